The checks of the mod log in the language mod tests are written out by hand in several ways: raw searches compared with `npos`, a hand-made counting loop, and, in the test of the pack load order, five saved positions checked and compared one by one. The intent is hard to read, and an ordering failure reports only two numbers, while a failed copy that logs nothing does not show the log. These checks should say plainly what they expect and show the log when an expected line is missing or out of order. What they accept must stay the same.

The fixture already has one good log check, `Logged`, which looks for a whole line of the mod up to its line break. It does not fit where a test knows only the start of a line, or where the order of several lines matters. In those places the tests fall back on `find` and `std::string::npos`, and each one spells out the search in its own way.

The load order test is the heaviest case. It copies the log and takes five positions, `c`, `a`, `bad`, `b` and `a2`. It then asserts that each one was found and compares neighbours with four `EXPECT_LT` checks. The positions are taken in one order and compared in another, since `bad` is searched for before `b` but must lie after it. A reader therefore has to put the expected sequence together from the comparisons, although the sequence is the whole point of the test.

The failure output is weak there too. Suppose `b.vnlang` is logged at position 300 and the skipped `bad.vnlang` at position 200. `EXPECT_LT(b, bad)` then fails with 300 against 200 and the remark about how '.' sorts, and the log itself is not printed. Those offsets mean nothing without the text they point into.

I want the test to hold the expected lines as a list, in the order in which they must appear. A fixture member, `LoggedInOrder`, takes that list and returns an `::testing::AssertionResult`, so it can name the offending line and attach the log. In the example above it finds `b.vnlang` at 300, requires the next line to start at 301 or later, finds `bad.vnlang` at 200 and fails with "logged too early", the skipped line and the log. With the two the right way round, 200 and then 300, both the present comparison and the new check pass.

The obvious way to write such a helper is to start each search where the previous match ended. I decide against that because it is slightly more lenient than the present check. If a line appeared too early and then a second time in the right place, a moving search would accept the second one, while the present code looks at the first occurrence and fails. So `LoggedInOrder` always searches from the start of the log and compares first positions. Its lower bound is the previous position plus one, which is the same as the strict less-than of today, and a bound of zero lets the first line stand at the very start.

The helper puts the `vn_lang: ` prefix in front of each line, as `Logged` does, but it does not add the line break. Four of the five expected lines are complete and carry their own break. The one for `bad.vnlang` ends after the colon, because the test leaves the wording of the reason open. Adding the break inside the helper would make that entry impossible to express.

For the single searches a small predicate is enough. `LogHas` says whether some text stands anywhere in the log, and `Logged` can be built on it without changing its result. It takes the text as it is, without the prefix, because two of its uses are negative checks, for `notes.txt` and for `question unavailable`. Those should stay as broad as they are now and catch the words under any tag. The failed copy check and the one for a refused pack pass the prefix themselves, so they match exactly the text they match today. The failed copy check also prints the log when it fails, which it does not do at present.

The counting loop in the uncommitted folder test needs nothing new. I know that `testenv::CountOf` exists for counting a text within another. It moves on by the length of the match, while the present loop moves on by one character. That could only matter for a text that overlaps itself, and "could not be committed" does not. Three warnings give 3 both ways, and a fourth gives 4 and fails both ways. `CountOf` returns an `int`, so the expected value becomes `3` instead of `3u`, which avoids a comparison of signed with unsigned.

One difference in control flow is worth a thought. A missing line now ends the load order test through `ASSERT_NE`, whereas an `EXPECT_TRUE` around the helper lets it continue. The only thing left after it is the check that `notes.txt` is not mentioned, which does not depend on the positions, so continuing is safe and tells a little more. Within the helper, the first missing or misplaced line ends the search, and the printed log shows the rest.

No new test is needed, since the existing ones exercise the new members. What has to remain pinned down is the sequence C, a, b, bad, a2 with the entry counts 4, 1, 3 and 2, and the reasons for that order. The explanation that '.' sorts before 'a' hangs on a single comparison today, so I move it into the comment above the list, next to the one about the capital 'C'.

@@ -399,7 +399,27 @@
     // The line must match up to its line break. "language: the game's own text" is thus not found
     // in a log that only has the same words followed by "(to be asked)", and the tests tell the
     // two starts apart by this.
-    bool Logged(const std::string& line) const { return Log().find("vn_lang: " + line + "\n") != std::string::npos; }
+    bool Logged(const std::string& line) const { return LogHas("vn_lang: " + line + "\n"); }
+    // For text that a test knows only in part: it may stand anywhere in the log, under any tag and
+    // with anything after it.
+    bool LogHas(const std::string& part) const { return Log().find(part) != std::string::npos; }
+    // Each of the mod's lines must be in the log, and its first place must lie after the first
+    // place of the line before it in the list. A line may be given by its start alone; one that
+    // must match to its end carries its own line break.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines) const {
+        const std::string log = Log();
+        size_t from = 0;
+        for (const std::string& line : lines) {
+            // Searched from the start each time, so a line that also came too early is noticed.
+            const size_t at = log.find("vn_lang: " + line);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "not logged: " << line << "\nlog:\n" << log;
+            if (at < from)
+                return ::testing::AssertionFailure() << "logged too early: " << line << "\nlog:\n" << log;
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Import() {
         // Clears the record first, so that LastToast and the toast count afterwards speak of this
         // import alone.
@@ -457,25 +477,18 @@
     ASSERT_EQ(vn_lang_pack_count(), 3);
     EXPECT_EQ(Choices(), (std::vector<std::string>{"English", "C (xc)", "A (xa)", "B (xb)"}));
     EXPECT_EQ(vn_lang_packs()[1].count, 2u) << "the user folder's A replaced the program's";
-    const std::string log = Log();
     const std::string prog = Program("lang/");
-    const size_t c = log.find("vn_lang: " + prog + "C.VNLANG: C (xc), 4 entries, 0 picture pieces\n");
-    const size_t a = log.find("vn_lang: " + prog + "a.vnlang: A (xa), 1 entries, 0 picture pieces\n");
-    const size_t bad = log.find("vn_lang: skipped " + prog + "bad.vnlang: ");
-    const size_t b = log.find("vn_lang: " + prog + "b.vnlang: B (xb), 3 entries, 0 picture pieces\n");
-    const size_t a2 = log.find("vn_lang: " + Prefs("lang/") + "a2.vnlang: A (xa), 2 entries, 0 picture pieces\n");
-    ASSERT_NE(c, std::string::npos) << log;
-    ASSERT_NE(a, std::string::npos) << log;
-    ASSERT_NE(bad, std::string::npos) << log;
-    ASSERT_NE(b, std::string::npos) << log;
-    ASSERT_NE(a2, std::string::npos) << log;
     // The order comes from the bytes of the names: a capital 'C' sorts before a small 'a', so
-    // C.VNLANG comes first, and the user folder's a2 comes after all of the program folder.
-    EXPECT_LT(c, a);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, bad) << "'.' sorts before 'a'";
-    EXPECT_LT(bad, a2);
-    EXPECT_EQ(log.find("notes.txt"), std::string::npos);
+    // C.VNLANG comes first, and '.' sorts before 'a', so b.vnlang comes before bad.vnlang. The
+    // user folder's a2 comes after all of the program folder.
+    EXPECT_TRUE(LoggedInOrder({
+        prog + "C.VNLANG: C (xc), 4 entries, 0 picture pieces\n",
+        prog + "a.vnlang: A (xa), 1 entries, 0 picture pieces\n",
+        prog + "b.vnlang: B (xb), 3 entries, 0 picture pieces\n",
+        "skipped " + prog + "bad.vnlang: ",
+        Prefs("lang/") + "a2.vnlang: A (xa), 2 entries, 0 picture pieces\n",
+    }));
+    EXPECT_FALSE(LogHas("notes.txt")) << Log();
 }
 
 TEST_F(LangMod, TheSixtyFifthPackIsSkipped) {
@@ -624,7 +637,7 @@
         EXPECT_EQ(world_.questions, 0);
         EXPECT_EQ(vn_lang_choice(), 0);
     }
-    EXPECT_EQ(Log().find("question unavailable"), std::string::npos) << "the question was never tried";
+    EXPECT_FALSE(LogHas("question unavailable")) << "the question was never tried";
     world_.gpu = world_.font = 1;
     EXPECT_EQ(vn_menu_can_choose(), 1);
     vn_lang_ask_if_pending();
@@ -807,11 +820,7 @@
     // One warning per replace: the copy, and the choice twice (the import
     // chooses the new pack for the next start).
     const std::string log = Log();
-    size_t warnings = 0;
-    for (size_t at = log.find("could not be committed"); at != std::string::npos;
-         at = log.find("could not be committed", at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 3u) << log;
+    EXPECT_EQ(testenv::CountOf(log, "could not be committed"), 3) << log;
 }
 
 // A copy that fails on the way leaves the file already there as it was and
@@ -833,7 +842,7 @@
         Import();
         EXPECT_EQ(ReadBytes(Prefs("lang/c.vnlang")), old);
         EXPECT_EQ(LastToast(), "Not added: the file could not be copied.");
-        EXPECT_NE(Log().find("vn_lang: could not copy " + source + " into the user folder: "), std::string::npos);
+        EXPECT_TRUE(LogHas("vn_lang: could not copy " + source + " into the user folder: ")) << Log();
         std::vector<std::string> names;
         // Lists the folder itself, because a temporary file left behind could have any name.
         for (const auto& e : fs::directory_iterator(Prefs("lang"))) names.push_back(e.path().filename().string());
@@ -872,7 +881,7 @@
             // Import has emptied the record, so a count of 0 means that this round showed nothing.
             EXPECT_EQ(vn_toast_recorded_count(), 0);
         } else {
-            EXPECT_NE(Log().find("vn_lang: " + c.line), std::string::npos) << Log();
+            EXPECT_TRUE(LogHas("vn_lang: " + c.line)) << Log();
             if (*c.toast) {
                 EXPECT_EQ(LastToast(), c.toast);
             } else {
